The `stimulus` command drives a circuit's input but never shows how the circuit responds. It puts the board back before it returns, so a separate `probe` call reads the tip too late.

Add an optional `--probe` to `stimulus ROW`, usable before or after `--input`. With it, the command prints the input value and the level at the probe tip after each value is applied, before the board is put back. If a reading fails, the command should still try to put the board back, then report the reading's failure with exit 2. Mention the option in the help and the usage message. Without `--probe`, a stimulus run stays as it is.

The `stimulus` command prepares the board, calls `routines.start`, calls `routines.setInput` once for each input value, and then calls `routines.finish`. Its output on success is one line, "Стимул N выполнен". That line says the routines succeeded, but it says nothing about what the circuit did with the values.

The engineer can't fill the gap with a second command. By the time `stimulus` returns, `finish` has run, and the finish routine exists to put the board back. A `probe` call made afterwards therefore reads the tip when the input is no longer held. With several values it is worse, because each value is replaced by the next one without a pause. The only useful moment for a reading is inside the loop, right after `setInput` succeeds.

The reading itself already exists. `ReadProbeLevel` takes the context and returns the static level, and `LevelReadingText` turns that level into the text for the engineer. I want the stimulus loop to use both, so the levels read the same as those from the `probe` command. Each reading becomes a line with the input value in front, for example "Вход 1: " followed by the level text. I flush after each line, so the readings reach the terminal before any error text that follows.

The reading has to be optional. A row can be run just to exercise the board with no probe attached, and `ReadProbeLevel` treats a missing or faulty probe as a failure. Reading every time would turn runs that succeed today into failures, and it would also add lines to the output. An explicit `--probe` avoids both effects.

The argument parser is the first obstacle. It accepts exactly two shapes for `stimulus`: a row alone, or a row followed by `--input` and its list, tested with `args.size() == 3` and `args[1]`. A third option doesn't fit those fixed positions well, because I would need a separate branch for each order. A short loop over the arguments after ROW handles both orders, and it still rejects an unknown word, a repeated option, or an `--input` with nothing after it.

I keep that loop to the shape of the command and parse the values afterwards. The loop only remembers where the `--input` list stands. This preserves the present precedence of errors: `stimulus 3 --input 300 extra` has four arguments, so today it gets the usage message and not a complaint about 300. If I parsed the values inside the loop, 300 would be reported first. Keeping the order costs one integer and avoids an unrelated change.

Take `stimulus 3 --input 0,1 --probe`. Today `args.size()` is 4, so the first branch doesn't match, the `args.size() != 1` branch does, and the command is refused as a usage error. With the new parsing, `a.row` is 3, `a.inputs` holds 0 and 1, and `a.readLevels` is true. A successful run prints one line starting "Вход 0: ", one starting "Вход 1: ", and then "Стимул 3 выполнен".

Take `stimulus 3 --probe` as the second example. Today it has two arguments and is also refused. Under the new lines no `--input` list is found, so the inputs fall back to the single value 0, just as they do for a bare `stimulus 3`. The setter runs once and one level line is printed. The odd form `stimulus 3 --input --probe` still fails with the invalid input value text, because the word after `--input` is always taken as its list.

The second obstacle is passing the flag on. The member `stimulus` takes only the row and the inputs, and its declaration belongs to the class. I don't want to alter the class for a private detail, and copying the whole sequence into a second version would let the two drift apart. So I move the sequence into a file-local `runStimulus`, which takes the context, the output stream and a `readLevels` flag and returns a success flag. The member calls it with false, and `run` calls it with true when the option is given. Both turn a false result into `linkFailure()`, so the error reporting stays in one place.

A failed reading needs different treatment from a failed setter. When `start` or `setInput` fails, the present code returns at once and skips `finish`, and I leave that alone. A failed reading can simply mean that the probe or its cable is faulty, which `ReadProbeLevel` reports as its own link status, while the board may still answer commands. Returning immediately would then leave the board in the driven state because of a fault that has nothing to do with it. In this case I call `finish` before giving up.

That call can overwrite the evidence. `linkFailure` builds its message from the context's `linkStatus`, and the finish routine talks to the board, so it probably sets that field itself. If it succeeded, the engineer could be shown the text for a healthy link instead of the one for the probe. I therefore save the status straight after the failed reading and restore it after `finish`. The result of `finish` is ignored here, since the reading is the first fault and the command already ends with exit 2.

Readings printed before a failure stay in the output, and the completion line does not appear. I think that is the right outcome: the earlier levels were really measured, and the missing "выполнен" together with the exit code shows that the run did not complete. Holding the lines back until the end would throw away useful information on a long input list.

Some text has to follow the behaviour. The help gains an entry for `--probe` under `stimulus`, and it says that the level is read before the finishing step. The usage message gets `[--probe]` at its end, so its existing wording remains as a prefix. The comment at the top of the file should describe both the optional reading and the extra `finish` after a failed one. `validate` shares `readArguments` with `run`, so it accepts the new form without any work of its own.

Tests should pin down the parser first: `--probe` alone, `--probe` before and after `--input`, and rejection of a doubled `--probe` or a doubled `--input`. On the simulated bench, a run with two values should give two level lines in the given order, followed by the completion line, while the same run without the option should print the completion line alone. The case I care about most is a probe fault in the middle of a run. It should return exit 2 with the probe's text, and the finish routine should have been called.

@@ -3,8 +3,9 @@
  * InstrumentArguments and is shared by validate, which reports only the verdict, and by run, which
  * then dispatches. probe either reads the static level or measures a pulse using one of three
  * fixed settings. stimulus prepares the board, then runs the row's start routine, its setter once
- * per input value, and its finish routine. Every routine failure returns exit 2 with the context's
- * link text.
+ * per input value, and its finish routine. With --probe it also reads the static level at the probe
+ * tip after each input value; if such a reading fails, the finish routine is still tried. Every
+ * routine failure returns exit 2 with the context's link text.
  */
 #include "instrumentcommands.h"
 
@@ -49,7 +50,9 @@
         "  probe                        уровень на щупе логического пробника\n"
         "  probe --pulse 0|1|2          измерить импульс (окно 200, 100 или 50 мс)\n"
         "  stimulus ROW [--input V,...] строка ROW (0..24) таблицы стимулов: подготовка\n"
-        "                               платы, начало, каждое значение входа, завершение\n");
+        "                               платы, начало, каждое значение входа, завершение\n"
+        "               [--probe]       после каждого значения входа, до завершения,\n"
+        "                               вывести уровень на щупе\n");
 }
 
 namespace {
@@ -60,6 +63,7 @@
     int pulse = -1; // probe: the pulse circuit, -1 a static reading
     int row = 0;    // stimulus
     QList<quint8> inputs;
+    bool readLevels = false; // stimulus: read the probe level after each input value
 };
 
 bool readArguments(const QString& command, const QStringList& args, InstrumentArguments& a,
@@ -89,19 +93,66 @@
         return fail(QStringLiteral("stimulus: номер строки от 0 до %1")
                         .arg(StimulusRoutines::RowCount - 1));
     a.row = int(v);
+    // The options after ROW come in any order, each at most once. Their shape is checked before the
+    // input values are parsed.
+    int inputAt = -1; // index of the --input list in args, -1 without one
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--probe") && !a.readLevels)
+            a.readLevels = true;
+        else if (args[i] == QLatin1String("--input") && inputAt < 0 && i + 1 < args.size())
+            inputAt = ++i;
+        else
+            return fail(QStringLiteral("stimulus: ожидается ROW [--input V[,V...]] [--probe]"));
+    }
+    if (inputAt < 0) {
+        a.inputs << 0; // the setter runs once with input 0
+        return true;
+    }
     // "--input 1,0x10" gives inputs 1 and 16. An empty element such as "1,,2" fails, because
     // parseNumber rejects empty text.
-    if (args.size() == 3 && args[1] == QLatin1String("--input")) {
-        for (const QString& text : args[2].split(QLatin1Char(','))) {
-            if (!parseNumber(text.trimmed(), 255, v))
-                return fail(QStringLiteral("stimulus: неверное значение входа: %1").arg(text));
-            a.inputs << static_cast<quint8>(v);
+    for (const QString& text : args[inputAt].split(QLatin1Char(','))) {
+        if (!parseNumber(text.trimmed(), 255, v))
+            return fail(QStringLiteral("stimulus: неверное значение входа: %1").arg(text));
+        a.inputs << static_cast<quint8>(v);
+    }
+    return true;
+}
+
+// Runs one row of the stimulus table and writes the result to out. With readLevels, the static
+// level at the probe tip is written after each input value, while that value is still applied.
+// On false the context's link status says why.
+bool runStimulus(BenchContext& ctx, QTextStream& out, int row, const QList<quint8>& inputs,
+                 bool readLevels) {
+    if (!PrepareBoardForChecks(ctx))
+        return false;
+    StimulusRoutines routines(ctx);
+    if (!routines.start(row))
+        return false;
+    for (quint8 v : inputs) {
+        // The value is placed in the context before each setter call, because the setter reads it
+        // from there. The values run in the order given.
+        ctx.inputValue = v;
+        if (!routines.setInput(row))
+            return false;
+        if (!readLevels)
+            continue;
+        quint8 level = 0;
+        if (!ReadProbeLevel(ctx, level)) {
+            // The fault may lie in the probe alone, so the board is still put back. The status of
+            // the reading is the one to report, whatever finish leaves behind.
+            const quint8 status = ctx.linkStatus;
+            routines.finish(row);
+            ctx.linkStatus = status;
+            return false;
         }
-    } else if (args.size() != 1) {
-        return fail(QStringLiteral("stimulus: ожидается ROW [--input V[,V...]]"));
-    } else {
-        a.inputs << 0; // the setter runs once with input 0
-    }
+        out << QStringLiteral("Вход %1: %2\n").arg(int(v)).arg(LevelReadingText(level));
+        out.flush();
+    }
+    // A failure at start or in any setter returns at once, so finish is not run.
+    if (!routines.finish(row))
+        return false;
+    out << QStringLiteral("Стимул %1 выполнен\n").arg(row);
+    out.flush();
     return true;
 }
 
@@ -121,6 +172,8 @@
         return usage(error);
     if (command == QLatin1String("probe"))
         return probe(a.pulse);
+    if (a.readLevels)
+        return runStimulus(m_ctx, m_out, a.row, a.inputs, true) ? ExitOk : linkFailure();
     return stimulus(a.row, a.inputs);
 }
 
@@ -162,24 +215,7 @@
 }
 
 int InstrumentCommands::stimulus(int r, const QList<quint8>& inputs) {
-    if (!PrepareBoardForChecks(m_ctx))
-        return linkFailure();
-    StimulusRoutines routines(m_ctx);
-    if (!routines.start(r))
-        return linkFailure();
-    for (quint8 v : inputs) {
-        // The value is placed in the context before each setter call, because the setter reads it
-        // from there. The values run in the order given.
-        m_ctx.inputValue = v;
-        if (!routines.setInput(r))
-            return linkFailure();
-    }
-    // A failure at start or at any input returns at once, so finish is not run.
-    if (!routines.finish(r))
-        return linkFailure();
-    m_out << QStringLiteral("Стимул %1 выполнен\n").arg(r);
-    m_out.flush();
-    return ExitOk;
+    return runStimulus(m_ctx, m_out, r, inputs, false) ? ExitOk : linkFailure();
 }
 
 } // namespace kia
